The protocol's names are spelled out again wherever they are needed. The message keys are separate string literals on the encoding and decoding side. What is known about an operation is spread over request encoding, the dispatch to the engine and the queue's test for spoken words. A misspelt key, or a new operation entered in one place and forgotten in another, compiles and then loses a value or leaves withdrawn words sounding. Within this file, state each key once and describe each operation once. Messages, answers, failure texts and withdrawal behaviour must stay exactly as they are.

The protocol has two vocabularies, the JSON keys and the operation names, and neither has a home in this code. Every use is a fresh `QLatin1String` literal. The key `"text"`, for instance, is written in `encodeRequest()`, `decodeRequest()`, `encodeReply()` and `decodeReply()`, and nothing but care keeps those four spellings equal.

The operations are the bigger problem, because knowledge about them is split by topic. `encodeRequest()` knows that `setRate` and `setVolume` carry a number. `run()` knows which engine call belongs to which name, in a chain of twelve comparisons. `SpeechHostQueue::run()` knows that `speak` and `speakToEnd` hand words to the engine. Each of these places has its own list of strings, and none refers to the others.

What makes this worth fixing is how quietly a mistake behaves. Suppose someone adds a `setPitch` operation with a numeric argument and extends only the chain in `run()`. `encodeRequest()` does not put the number in, `decodeRequest()` reads the missing key with `toDouble()` and gets 0, and the engine is asked for a pitch of 0. There is no compiler error and no failure answer, only a wrong value.

The queue has the same trap. A new speaking operation that is missing from the `words` test never updates `_spoken`. If it is withdrawn while the engine is taking it, the check after the call finds the withdrawal but sees that `_spoken` is not this request, so `engine.stop()` is not called and the words go on sounding.

So I want one table with a row per operation, holding the name, what kind of operation it is and the engine call that carries it out. Dispatch, encoding and the queue then all consult the same row. The keys get a small namespace of constants, `keys`, which both sides of the protocol use. A typo in `keys::languages` is a compile error, whereas a typo in a literal is not.

For the kind I considered two booleans per row, one for the number and one for the words. Rows full of `false, false` read badly and are easy to swap, and today no operation needs both. An enum with `Plain`, `Number` and `Words` says the same thing legibly. If an operation ever speaks and also carries a number, the enum has to become flags, but I would rather do that when it is needed.

Constants for the operation names alone would be a smaller step, keeping the `if` chain. That removes the spelling risk but not the more serious one, because a new operation would still have to be entered in up to three places. A `QHash` from name to handler is the other obvious route, but it needs construction at run time and buys nothing for twelve entries. A `constexpr` array searched from the front does as many string comparisons as the chain in `run()` does now.

The handlers are lambdas without captures, stored as plain function pointers. Most of them need only the engine and perhaps the request's text, and `speakToEnd` alone needs `cut`. Rather than give every lambda three parameters and leave most of them unnamed, I pass one `Call` aggregate holding references to all three. It lives only for the duration of the call, so the references are safe.

Two rows need more than a forward. `speakToEnd` must still replace an empty `cut`, since the header declares that argument with an empty default and invoking an empty `std::function` throws. That substitution moves into its row along with its reason. `prepare` must still ask for the languages, drop only the list and keep a failure with its message, so its row has a body of three statements.

An example with a number is a request with id 3, operation `setVolume` and number 0.8. At present the two literal comparisons in `encodeRequest()` cause the key `number` to be sent with 0.8. With the table, `isOfKind()` finds the `setVolume` row, sees `Kind::Number`, and the same key goes out with the same value. A `voiceName` request has a `Plain` row, so its message has no `number`, just as it has none today.

An example at the other edge is an operation called `pause`, which does not exist. The chain falls through to a failure reading `the speech host does not know the request "pause"`. With the table, the lookup returns a null pointer and `run()` builds that same text, still limiting the name to 40 characters. Encoding such a request sends no number in either form, because `isOfKind()` answers false for a name it cannot find. `decodeRequest()` must keep letting unknown names through, because the app is owed an answer under its id and refusing the line there would leave it without one.

The queue is defined outside the `speechprotocol` namespace, while the table sits in an unnamed namespace inside it. Qualified lookup through `speechprotocol::` reaches those names within the same source file, so the queue can ask `speechprotocol::isOfKind()` directly and nothing has to be declared in the header. The condition on `answer.failed` stays next to it, so failed words still leave `_spoken` at the earlier request.

One detail could confuse a reader: `languages` is both an operation and a key in the reply. They are independent names that happen to be equal, so the table row spells its own literal instead of borrowing `keys::languages`. Tying them together would suggest that renaming one should rename the other. The wire format itself must not move, because the app and its host are separate processes that exchange these lines.

The tests should pin down that nothing has changed from outside. A scripted engine can be given each of the twelve operations and checked for the call it receives. Encoding should be checked to include `number` for `setRate` and `setVolume` and to omit it for the others. A `speakToEnd` run without a `cut` should receive one that returns false. A withdrawal during `speak` or `speakToEnd` that succeeds should lead to `stop()`, while one during `setVolume` should not.

@@ -1,7 +1,8 @@
 /*
  * Carries speech requests and their answers as JSON, one object per line, and runs the requests on
  * a SpeechEngine. A request is encoded on one side, decoded on the other, matched by its operation
- * name to an engine call, and its answer goes back under the same id. SpeechHostQueue wraps that
+ * name to an engine call, and its answer goes back under the same id. The message keys and the
+ * operations are listed once, ahead of everything that uses them. SpeechHostQueue wraps that
  * call so that a request can be withdrawn before, during or after it. Its list of withdrawn ids
  * and the running id are shared under a mutex, which is not held while the engine works. The
  * SpeechEngine defaults here serve engines without the cue voice's calls.
@@ -18,6 +19,99 @@
 
 namespace {
 
+// The keys of the messages, shared by the side that writes them and the side that reads them.
+namespace keys {
+
+constexpr QLatin1String id("id");
+constexpr QLatin1String op("op");
+constexpr QLatin1String text("text");
+constexpr QLatin1String number("number");
+constexpr QLatin1String withdraw("withdraw");
+constexpr QLatin1String error("error");
+constexpr QLatin1String languages("languages");
+constexpr QLatin1String ready("ready");
+
+} // namespace keys
+
+// What the protocol and the queue have to know of an operation besides its engine call.
+enum class Kind {
+    Plain,  // carries a text at most
+    Number, // its request also carries `number`
+    Words,  // hands words to the engine, which a withdrawal may have to stop afterwards
+};
+
+// What an operation has at hand while it is carried out.
+struct Call
+{
+    SpeechEngine &engine;
+    const SpeechRequest &request;
+    const std::function<bool()> &cut; // may be empty
+};
+
+struct Operation
+{
+    QLatin1String name;
+    Kind kind;
+    SpeechAnswer (*carryOut)(const Call &call);
+};
+
+// Every operation of the protocol; a new one needs a row here and nothing else in this file. There
+// is none for stop(): the queue calls it itself.
+constexpr Operation operations[] = {
+    {QLatin1String("setLanguage"), Kind::Plain,
+     [](const Call &call) { return call.engine.setLanguage(call.request.text); }},
+    {QLatin1String("languages"), Kind::Plain,
+     [](const Call &call) { return call.engine.languages(); }},
+    {QLatin1String("setRate"), Kind::Number,
+     [](const Call &call) { return call.engine.setRate(call.request.number); }},
+    {QLatin1String("setVolume"), Kind::Number,
+     [](const Call &call) { return call.engine.setVolume(call.request.number); }},
+    {QLatin1String("speak"), Kind::Words,
+     [](const Call &call) { return call.engine.speak(call.request.text); }},
+    {QLatin1String("voiceName"), Kind::Plain,
+     [](const Call &call) { return call.engine.voiceName(); }},
+    // The only one that uses `cut`; an empty one is replaced, since calling an empty std::function
+    // throws.
+    {QLatin1String("speakToEnd"), Kind::Words,
+     [](const Call &call) {
+         return call.engine.speakToEnd(
+             call.request.text, call.cut ? call.cut : [] { return false; });
+     }},
+    {QLatin1String("voices"), Kind::Plain,
+     [](const Call &call) { return call.engine.voices(call.request.text); }},
+    {QLatin1String("setVoice"), Kind::Plain,
+     [](const Call &call) { return call.engine.setVoice(call.request.text); }},
+    {QLatin1String("outputs"), Kind::Plain,
+     [](const Call &call) { return call.engine.outputs(); }},
+    {QLatin1String("setOutput"), Kind::Plain,
+     [](const Call &call) { return call.engine.setOutput(call.request.text); }},
+    // What the first word would wait for: the engine's languages, read now. No one needs the list
+    // itself, so only that is dropped; a failure and its message still reach the caller.
+    {QLatin1String("prepare"), Kind::Plain,
+     [](const Call &call) {
+         SpeechAnswer answer = call.engine.languages();
+         answer.languages.reset();
+         return answer;
+     }},
+};
+
+// The row of the operation `name`, or null when the protocol has no such operation.
+const Operation *operation(const QString &name)
+{
+    for (const Operation &known : operations) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// False for an unknown operation, whatever the kind.
+bool isOfKind(const QString &name, Kind kind)
+{
+    const Operation *const known = operation(name);
+    return known && known->kind == kind;
+}
+
 QByteArray line(const QJsonObject &object)
 {
     // Compact JSON escapes line breaks inside strings, so the one added here is the only one and a
@@ -35,7 +129,7 @@
 }
 
 // Ids are whole numbers from 1 up, well within a double's exact range.
-std::optional<quint64> id(const QJsonObject &object, QLatin1String key = QLatin1String("id"))
+std::optional<quint64> id(const QJsonObject &object, QLatin1String key = keys::id)
 {
     const QJsonValue value = object.value(key);
     if (!value.isDouble())
@@ -53,13 +147,12 @@
 
 QByteArray encodeRequest(const SpeechRequest &request)
 {
-    QJsonObject object{{QLatin1String("id"), static_cast<double>(request.id)},
-                       {QLatin1String("op"), request.operation}};
+    QJsonObject object{{keys::id, static_cast<double>(request.id)}, {keys::op, request.operation}};
     // A null text leaves the key out, while an empty one that is not null is still sent.
     if (!request.text.isNull())
-        object.insert(QLatin1String("text"), request.text);
-    if (request.operation == QLatin1String("setRate") || request.operation == QLatin1String("setVolume"))
-        object.insert(QLatin1String("number"), request.number);
+        object.insert(keys::text, request.text);
+    if (isOfKind(request.operation, Kind::Number))
+        object.insert(keys::number, request.number);
     return line(object);
 }
 
@@ -69,21 +162,21 @@
     if (!o)
         return std::nullopt;
     const std::optional<quint64> number = id(*o);
-    if (!number || !o->value(QLatin1String("op")).isString())
+    if (!number || !o->value(keys::op).isString())
         return std::nullopt;
     SpeechRequest request;
     request.id = *number;
-    request.operation = o->value(QLatin1String("op")).toString();
+    request.operation = o->value(keys::op).toString();
     // A missing or mistyped text becomes an empty string and a number becomes 0. An unknown
     // operation passes here and is answered with a failure by run().
-    request.text = o->value(QLatin1String("text")).toString();
-    request.number = o->value(QLatin1String("number")).toDouble();
+    request.text = o->value(keys::text).toString();
+    request.number = o->value(keys::number).toDouble();
     return request;
 }
 
 QByteArray encodeWithdrawal(quint64 id)
 {
-    return line(QJsonObject{{QLatin1String("withdraw"), static_cast<double>(id)}});
+    return line(QJsonObject{{keys::withdraw, static_cast<double>(id)}});
 }
 
 // {"withdraw":7} gives 7. Such a line has no "id", so decodeRequest() refuses it and the two kinds
@@ -91,26 +184,26 @@
 std::optional<quint64> decodeWithdrawal(const QByteArray &text)
 {
     const std::optional<QJsonObject> o = object(text);
-    if (!o || !o->contains(QLatin1String("withdraw")))
-        return std::nullopt;
-    return id(*o, QLatin1String("withdraw"));
+    if (!o || !o->contains(keys::withdraw))
+        return std::nullopt;
+    return id(*o, keys::withdraw);
 }
 
 QByteArray encodeReply(const SpeechReply &reply)
 {
-    QJsonObject object{{QLatin1String("id"), static_cast<double>(reply.id)}};
+    QJsonObject object{{keys::id, static_cast<double>(reply.id)}};
     const SpeechAnswer &answer = reply.answer;
     if (answer.failed) {
         // The key alone marks a failure, even with an empty message; decodeReply() then puts in a
         // general one.
-        object.insert(QLatin1String("error"), answer.error);
+        object.insert(keys::error, answer.error);
         return line(object);
     }
     if (answer.languages)
-        object.insert(QLatin1String("languages"), QJsonArray::fromStringList(*answer.languages));
+        object.insert(keys::languages, QJsonArray::fromStringList(*answer.languages));
     else
-        object.insert(QLatin1String("languages"), QJsonValue::Null);
-    object.insert(QLatin1String("text"), answer.text);
+        object.insert(keys::languages, QJsonValue::Null);
+    object.insert(keys::text, answer.text);
     return line(object);
 }
 
@@ -124,13 +217,13 @@
         return std::nullopt;
     SpeechReply reply;
     reply.id = *number;
-    if (o->contains(QLatin1String("error"))) {
-        const QString error = o->value(QLatin1String("error")).toString();
+    if (o->contains(keys::error)) {
+        const QString error = o->value(keys::error).toString();
         reply.answer = SpeechAnswer::failure(error.isEmpty() ? QStringLiteral("the speech engine failed") : error);
         return reply;
     }
     // Every other answer names its list, or null for none.
-    const QJsonValue languages = o->value(QLatin1String("languages"));
+    const QJsonValue languages = o->value(keys::languages);
     if (languages.isArray()) {
         QStringList tags;
         for (const QJsonValue &tag : languages.toArray()) {
@@ -144,58 +237,29 @@
         // is refused.
         return std::nullopt;
     }
-    reply.answer.text = o->value(QLatin1String("text")).toString();
+    reply.answer.text = o->value(keys::text).toString();
     return reply;
 }
 
 QByteArray readyLine()
 {
-    return line(QJsonObject{{QLatin1String("ready"), true}});
+    return line(QJsonObject{{keys::ready, true}});
 }
 
 bool isReadyLine(const QByteArray &text)
 {
     const std::optional<QJsonObject> o = object(text);
-    return o && o->value(QLatin1String("ready")).toBool();
-}
-
-// Only speakToEnd uses `cut`; an empty one is replaced, since calling an empty std::function
-// throws. There is no operation for stop(): the queue calls it itself.
+    return o && o->value(keys::ready).toBool();
+}
+
 SpeechAnswer run(SpeechEngine &engine, const SpeechRequest &request, const std::function<bool()> &cut)
 {
-    const QString &op = request.operation;
-    if (op == QLatin1String("setLanguage"))
-        return engine.setLanguage(request.text);
-    if (op == QLatin1String("languages"))
-        return engine.languages();
-    if (op == QLatin1String("setRate"))
-        return engine.setRate(request.number);
-    if (op == QLatin1String("setVolume"))
-        return engine.setVolume(request.number);
-    if (op == QLatin1String("speak"))
-        return engine.speak(request.text);
-    if (op == QLatin1String("voiceName"))
-        return engine.voiceName();
-    if (op == QLatin1String("speakToEnd"))
-        return engine.speakToEnd(
-            request.text, cut ? cut : [] { return false; });
-    if (op == QLatin1String("voices"))
-        return engine.voices(request.text);
-    if (op == QLatin1String("setVoice"))
-        return engine.setVoice(request.text);
-    if (op == QLatin1String("outputs"))
-        return engine.outputs();
-    if (op == QLatin1String("setOutput"))
-        return engine.setOutput(request.text);
-    if (op == QLatin1String("prepare")) {
-        // What the first word would wait for: the engine's languages, read now. No one needs the
-        // list itself.
-        SpeechAnswer answer = engine.languages();
-        // Only the list is dropped; a failure and its message still reach the caller.
-        answer.languages.reset();
-        return answer;
-    }
-    return SpeechAnswer::failure(QStringLiteral("the speech host does not know the request \"%1\"").arg(op.left(40)));
+    const Operation *const known = operation(request.operation);
+    if (!known) {
+        return SpeechAnswer::failure(
+            QStringLiteral("the speech host does not know the request \"%1\"").arg(request.operation.left(40)));
+    }
+    return known->carryOut({engine, request, cut});
 }
 
 } // namespace orvanel::speechprotocol
@@ -288,8 +352,7 @@
         const std::lock_guard lock(_mutex);
         _running = 0;
     }
-    const bool words =
-        request.operation == QLatin1String("speak") || request.operation == QLatin1String("speakToEnd");
+    const bool words = speechprotocol::isOfKind(request.operation, speechprotocol::Kind::Words);
     // Failed words leave _spoken at the earlier request, so withdrawing them does not stop that
     // one. _spoken is changed without the lock, so run() and stopWithdrawn() must share a thread.
     if (words && !answer.failed)
